When a corner spring throws the player, there is a sound and a pad rumble, but the spring itself does not react on screen. The throw therefore looks disconnected from the object that causes it.

Make the spring's model shake briefly along the diagonal of the throw. A faster throw should shake it harder, and the shake should fade out instead of stopping abruptly. A new throw during a shake brings it back to full strength. This should happen for every throw, whether or not it is remembered. The throw, the sound, the rumble and the shared memory must stay as they are.

At the end of a hit, `gmGmkSpringHit` switches the player's state, launches it with `h` and `v`, plays the "Spring" cue and rumbles the pad. It then clears three hit flags on its own box. None of these calls touches the spring's own model, so the player gets sound and rumble while the spring stays rigid. What is missing is a visible reaction from the object that does the throwing.

The placed-object work already has what is needed. `GM_STAGE_OBJ_WORK` carries a `GM_STAGE_SHAKE`, which the placed-object step applies while its `frames` run. It moves the target's draw offset by a shared pattern, scaled on each axis by `offset` times `strength` over 65536. Since only the draw offset moves, the touch box should stay where it is. Writing to `pos` or `angle` from the spring would be the alternative, but that would risk shifting the box and would need its own code to restore the rest pose.

The strength follows the horizontal speed of the throw, at 64 per unit. With an offset of 256 per axis, a throw with `h` of 4 gives strength 256, which is the plain pattern of one unit. A throw with `h` of 8 gives 512, or two units. An intermediate `h` of 5.625 gives 360, about 1.4 units. I take the absolute value of `h`, because the left spring passes a negative speed to `launch`, and a negative strength would also defeat the fade's test for a running shake.

The direction of the swing comes from a small table indexed by `direction`, which is 0 for the right spring and 1 for the left. Game y grows downward, so up and right is (256, -256), and up and left is (-256, -256). The two springs then shake as mirror images, each along its own throw. One shared offset pair would make one of them shake across its throw.

A shake at constant strength would stop abruptly when its frames run out, so I fade it. The spring keeps the full strength in a new field, `shakeStrength`, and each step sets the live strength to that value times the remaining `frames` over 16. After a throw with `h` of 8 the strength starts at 512 and is 256 with 8 frames left. Today the same hit leaves the shake record untouched. Scaling the live strength by itself each frame would compound the reduction, which is why the full value has to be stored separately.

The fade belongs in `gmGmkSpringMemoryStep`, the step that already runs for the spring, but it must come before the test on `memoryCounter`. That test returns at once when the counter is 0 or less, which is the case for a spring that has no claim on the memory. A throw that is not remembered leaves such a spring without a claim, so a fade placed after the test would never run for it. With the call first, the shake and the memory do not depend on each other, and the countdown lines keep their conditions and order.

Repeated hits need some care. The callback clears the contact flags at its end, so a player who stays in the box can probably trigger it on several frames in a row. Each call sets `frames` back to 16 and restores the full strength, which is what a new throw should do. The pattern's own `count` goes back to 0 only if no shake is running. If every hit reset it, the pattern would stay on its first value and the spring would look displaced instead of shaking.

When `frames` reaches 0, the fade sets both the live strength and `shakeStrength` to 0, and later steps return at the first test. I rely on the placed-object step to count `frames` down and to bring the draw offset back to rest, as the description of `GM_STAGE_SHAKE` suggests, but this still has to be checked on screen. I also assume that the work is zeroed when it is created. `memoryCounter` appears to depend on the same thing, so the new field gets no separate initialisation.

Existing callers should notice nothing except the shake. The tests call `gmGmkSpringHit` and `gmGmkSpringMemoryStep` directly and expect a counter of 61 after a remembered hit and 0 once another spring has taken over. The new code reads and writes neither the counter nor the shared timer. The exported functions keep their signatures, and the new field comes after the existing ones, so `so` is still the first member.

A test should hit a right spring with a throw of 8 and expect 16 frames, strength 512 and offsets of 256 and -256. The left spring should give the same strength with -256 on both axes. Setting `frames` to 8 and calling the step should give 256, and setting it to 0 should give 0. These last checks should also run on a spring whose `memoryCounter` is 0, because that case is the one that fixes the position of the fade call. A second hit with `count` above 0 and `frames` still running should leave `count` unchanged.

@@ -3,6 +3,8 @@
  * throw from the launch memory, from the player's motion or from the running speed, in that order.
  * The memory is shared by all springs, so a player bouncing between them keeps the same strength;
  * the spring that was hit counts it down in its main2 step.
+ * Every throw also shakes the spring's model along the throw, harder for a faster one; the same
+ * step fades the shake, with or without a claim on the memory.
  */
 #include "game/gimmicks/machinery/gmGmkSpring.h"
 
@@ -33,12 +35,19 @@
 constexpr int32_t kSpringState = 115;
 constexpr uint32_t kSpringNoFacingTurn = 0x400000;
 constexpr uint32_t kSpringModelTurned = 0x20;
+constexpr float kSpringShakeFrames = 16.0f;
+// Shake strength per unit of horizontal throw speed: with the offsets below, a throw of 4 swings
+// the model by one unit on each axis and a throw of 8 by two.
+constexpr float kSpringShakePerSpeed = 64.0f;
+// Shake offset x, y by direction: up and to the side of the throw (y grows downward).
+constexpr int16_t kSpringShakeOffsets[2][2] = {{256, -256}, {-256, -256}};
 
 struct GM_GMK_SPRING {
   GM_STAGE_OBJ_WORK so;
   GM_MODEL model;
   int32_t direction;  // 0 throws right (148), 1 left (149)
   int16_t memoryCounter;
+  int32_t shakeStrength;  // full strength of the running shake, 0 when at rest
 };
 
 GM_GMK_SPRING* springOf(GM_OBJ_WORK* obj) { return gmGmkWork<GM_GMK_SPRING>(obj); }
@@ -81,6 +90,35 @@
   gmHitBoxInit(&b, r[0], r[1], r[2], r[3]);
   so.obj.flags &= ~kGmObjDefeated;
   so.obj.main2 = gmGmkSpringMemoryStep;
+}
+
+// Shakes the spring for a throw of horizontal speed h. A shake still running starts again at the
+// new throw's full strength.
+void springShakeStart(GM_GMK_SPRING* w, float h) {
+  GM_STAGE_SHAKE& s = w->so.shake;
+  // The pattern's count runs on through repeated hits: set back on each of them, it would hold the
+  // model at the first step of the swing.
+  if (s.frames <= 0.0f) s.count = 0;
+  w->shakeStrength = static_cast<int32_t>(std::fabs(h) * kSpringShakePerSpeed);
+  s.frames = kSpringShakeFrames;
+  s.strength = w->shakeStrength;
+  s.target = gmObjHandle(&w->so.obj);
+  s.offset[0] = kSpringShakeOffsets[w->direction][0];
+  s.offset[1] = kSpringShakeOffsets[w->direction][1];
+}
+
+// Scales the shake by the frames it has left, always from the full strength. The placed-object
+// step applies the shake and counts its frames.
+void springShakeFade(GM_GMK_SPRING* w) {
+  if (w->shakeStrength <= 0) return;
+  GM_STAGE_SHAKE& s = w->so.shake;
+  if (s.frames <= 0.0f) {
+    s.strength = 0;
+    w->shakeStrength = 0;
+    return;
+  }
+  const float full = static_cast<float>(w->shakeStrength);
+  s.strength = static_cast<int32_t>(full * s.frames / kSpringShakeFrames);
 }
 
 }  // namespace
@@ -143,6 +181,7 @@
   gmGmkPly().launch(p, h, v, 1);
   gsSndPlayCue(nullptr, "Spring", 0);
   gmGmkRumble(0, kGmGmkRumbleStrength, 30.0f);
+  springShakeStart(w, h);
   own->flags &= ~(kGmHitWasHit | kGmHitTouched | kGmHitContact);
 }
 
@@ -151,6 +190,8 @@
 // timer drops out.
 void gmGmkSpringMemoryStep(GM_OBJ_WORK* obj) {
   GM_GMK_SPRING* w = springOf(obj);
+  // Before the counter test: a throw that is not remembered shakes a spring without a claim.
+  springShakeFade(w);
   if (w->memoryCounter <= 0) return;
   if (w->memoryCounter > gmGmkSpringMemoryTimer) {
     w->memoryCounter = gmGmkSpringMemoryTimer;
